Yes/no questions with long texts still open in the stock message box, which never scrolls. If the text lists many names, the box can grow taller than a small screen and push its buttons out of reach, so the user cannot answer. Long messages already avoid this.

A question too tall for the stock box should appear in a scrolled dialog with "Sí" and "No" always on screen. Focus should start on "No", and Escape or closing the window should mean no. Short questions keep the stock box, which also remains the fallback if the dialog cannot be built.

In `TkPrompts`, `info`, `warning` and `error` first try `as_long_box` and open the stock box only when it returns false. `yes_no` skips that step and calls `box("question", "yesno", ...)` whatever the length of the text. Its comment gives the reason: the long box has only an OK button. So a prompt where the user must choose between two buttons is also one whose buttons can end up below the edge of the screen.

This can happen with real data. The rename commands pass a whole message to `yes_no`, and the e-mail sender asks a question built from a list of recipients, so both texts probably grow with the number of rows. A question that cannot be answered is worse than a message that cannot be dismissed, because an action waits on it.

The obvious shortcut is to send the question through `show_long_box`, but its interface returns nothing and closes with OK, Return, Escape or the window button alike. Showing the list there and then asking a short stock question would need two dialogs for one decision, and the user would answer without the list in view. I prefer a dialog with two buttons built in this class, much as `ask_string` already builds its own small window.

The decision about height should be the same for messages and questions. The estimate currently sits inside `as_long_box`, mixed with the call that shows the box. I move it into a `too_tall` predicate with the counting loop unchanged, and `lines <= 24` returning false becomes `lines > 24`. `as_long_box` then asks `too_tall` first and otherwise works as before, so messages keep the same threshold.

Two inputs show the effect. Take a question with a heading, 30 short names, an empty line and "¿Continuar?". Each line counts 1, so the estimate is 33. Today all 33 lines go to `tk_messageBox`. With the change, `too_tall` returns true, the heading and the names become 31 scrolled lines, and "¿Continuar?" stands below them next to the buttons. A question with 24 short lines gives false and still calls `tk_messageBox` with the same arguments as now.

I separate the closing line because a scrolled area opens at its top. If the whole message were scrolled, the user would see names and two buttons but not what is being asked. The last line stays outside the area only when it takes at most 200 bytes, since a long last paragraph would bring back the height problem. A message without any line break is scrolled as a whole, and when it does not fit in the area the user has to scroll to reach its end. That is still better than buttons that cannot be reached.

The number of rows has to depend on the screen, because a fixed count that suits one font size is too tall at another. I divide half the screen height by the line height of `TkDefaultFont` and keep the result between 5 and 20. On a 768 pixel screen with 16 pixel lines this gives 24, limited to 20. With 32 pixel lines it gives 12. The window starts a tenth of the way down the screen, which normally leaves enough room below the text area for the closing line and the buttons. The position follows the screen that `screen_size` reports for the root window, so with several monitors the dialog may open away from its parent. I accept that for the sake of reachable buttons.

For the keyboard, focus starts on "No", and Return presses whichever button has the focus. Binding Return to "Sí" on the whole window, the way `ask_string` binds it to OK, would let a stray key press confirm a list that nobody has read. The arrow and page keys scroll the text while a button has the focus. I bind them to the buttons and not to the toplevel, because a text widget that got the focus from a click has its own scrolling bindings, and the text would then move twice. Escape and the window's close button run the same command as "No".

The dialog must also be properly modal. A grab on a window that is not yet viewable fails, and `try_call` would hide that failure, so I wait for visibility before setting the grab. The stock box can be opened over a dialog that holds a grab of its own, and a replacement should not take that away. I therefore read the current grab and focus before building the window, and set them again after it has gone.

Failure needs a third outcome besides yes and no. The new method returns `std::optional<bool>`, and it stays empty until the window is fully built. If any call throws during construction, the partial window is destroyed and `yes_no` goes on to the stock box. Once the window is complete, the answer becomes false, and only the command behind "Sí" changes it to true. The two Tcl commands are deleted in both cases, after the window that names them.

`ask_string` and the new dialog start in the same way: a toplevel, a title, a fixed size and an optional transient parent. I put those four calls into `open_dialog`, which takes the path as an argument. The caller then knows the path even when a later step throws, and can destroy what was created. `ask_string` makes the same calls in the same order as before, so its behaviour does not change.

The public `yes_no` signature does not change, and `ScriptedPrompts` needs nothing, because it records the question and answers from its queue without opening any window. The comment above `yes_no` and the description at the top of the source both need new wording, since they describe where tall texts go.

A test with a real interpreter should pin down the boundary first: 24 short lines reach `tk_messageBox` and 25 do not. For a tall question, an `after` job can invoke one of the buttons while the call blocks. Pressing "Sí" should give true, while pressing "No", destroying the window or sending Escape should give false. It is also worth checking that the closing line is in the label and not in the text widget, that a grab held by the parent is back afterwards, and that a failure while building leads to the stock box and leaves no window behind.

@@ -3,10 +3,13 @@
  * Interp, and one that records each request and answers from queues. Callers reach the current one
  * through prompts(), which makes the Tk form on demand and remakes it when the current interpreter
  * changes, unless set_prompts installed another. In the Tk form, messages estimated too tall for
- * the stock box go to show_long_box, with the stock box as the fallback. Dialogs block until
+ * the stock box go to show_long_box and such questions to a scrolled dialog made here, with the
+ * stock box as the fallback for both. Dialogs block until
  * answered, and a cancelled one comes back as an empty value, false or nullopt.
  */
 #include "tk/prompts.h"
+
+#include <algorithm>
 
 #include "tk/long_box.h"
 #include "tk/tk.h"
@@ -37,9 +40,13 @@
   void error(const std::string& t, const std::string& m, const std::string& parent) override {
     if (!as_long_box("error", t, m, parent)) box("error", "ok", t, m, parent);
   }
-  // Long questions stay in the stock box, as the long box has only an OK button. A failed call
+  // The long box has only an OK button, so a tall question gets a scrolled dialog of its own. The
+  // stock box opens for a short one, or when that dialog could not be built; there a failed call
   // gives "", which counts as no.
   bool yes_no(const std::string& t, const std::string& m, const std::string& parent) override {
+    if (too_tall(m)) {
+      if (auto answer = ask_long_question(t, m, parent)) return *answer;
+    }
     return box("question", "yesno", t, m, parent) == "yes";
   }
   void long_box(const std::string& kind, const std::string& t, const std::string& head, const std::string& list,
@@ -91,7 +98,7 @@
  private:
   // The stock box wraps its text at about 40 characters and never scrolls:
   // a text that would make it taller than a small screen is shown scrolled.
-  bool as_long_box(const char* kind, const std::string& t, const std::string& m, const std::string& parent) {
+  static bool too_tall(const std::string& m) {
     std::size_t lines = 0, run = 0;
     // Runs one step past the end so that the last line, which has no break after it, is counted
     // too. The size test comes first, so m[i] is not compared there.
@@ -107,13 +114,27 @@
       }
     }
     // 24 estimated lines still go to the stock box; 25 are scrolled.
-    if (lines <= 24) return false;
+    return lines > 24;
+  }
+  // Shows a tall message in the long box. False means that nothing was shown.
+  bool as_long_box(const char* kind, const std::string& t, const std::string& m, const std::string& parent) {
+    if (!too_tall(m)) return false;
     try {
       show_long_box(in_, {kind, t, "", m, ""}, parent);
       return true;
     } catch (const std::exception&) {
       return false;
     }
+  }
+  // The answer to a question shown scrolled, or nullopt if its window could not be built.
+  std::optional<bool> ask_long_question(const std::string& t, const std::string& m, const std::string& parent);
+  // Makes the window of a dialog built here. The caller chooses the path, so it can destroy the
+  // window even when one of these calls throws.
+  void open_dialog(const std::string& top, const std::string& t, const std::string& parent) {
+    in_.call({"toplevel", top});
+    in_.call({"wm", "title", top, t});
+    in_.call({"wm", "resizable", top, "0", "0"});
+    if (!parent.empty()) in_.try_call({"wm", "transient", top, parent});
   }
   // Returns the name of the button pressed, such as "ok" or "yes", or "" if the call failed.
   std::string box(const char* icon, const char* type, const std::string& t, const std::string& m,
@@ -138,15 +159,100 @@
   Interp& in_;
 };
 
+// A modal dialog for a question too tall for the stock box: the text in a scrolled read-only area,
+// with its closing line and the buttons "Sí" and "No" always in view below.
+std::optional<bool> TkPrompts::ask_long_question(const std::string& t, const std::string& m,
+                                                 const std::string& parent) {
+  // The question itself usually stands in the last line, so that line is kept out of the scrolled
+  // area, unless it is so long that it would make the dialog tall again.
+  std::string body = m, closing;
+  const std::size_t cut = m.rfind('\n');
+  if (cut != std::string::npos && m.size() - cut - 1 <= 200) {
+    closing = m.substr(cut + 1);
+    body.erase(cut);
+  }
+  body.erase(body.find_last_not_of('\n') + 1);
+
+  // The parent may be modal itself; its grab and the focus are given back at the end.
+  const std::string old_grab = in_.try_call({"grab", "current", "."}).value_or("");
+  const std::string old_focus = in_.try_call({"focus"}).value_or("");
+
+  const std::string top = child_path(parent.empty() ? "." : parent, "question");
+  // Empty until the window is complete, then no unless "Sí" is pressed.
+  auto answer = std::make_shared<std::optional<bool>>();
+  const std::string yes = in_.create_command([this, top, answer] {
+    *answer = true;
+    in_.try_call({"destroy", top});
+  });
+  const std::string no = in_.create_command([this, top] { in_.try_call({"destroy", top}); });
+  const std::string frame = top + ".f";
+  try {
+    // The area takes at most about half of the screen, whatever the size of the font.
+    const ScreenSize screen = screen_size(in_);
+    const int line = std::max(1, std::stoi(in_.call({"font", "metrics", "TkDefaultFont", "-linespace"})));
+    const int rows = std::clamp(screen.height / 2 / line, 5, 20);
+
+    open_dialog(top, t, parent);
+    // Starts near the top of the screen, to leave room for the buttons under the area.
+    in_.call({"wm", "geometry", top,
+              "+" + std::to_string(screen.width / 4) + "+" + std::to_string(screen.height / 10)});
+    in_.call({"ttk::frame", frame, "-padding", "14"});
+    in_.call({"pack", frame, "-fill", "both", "-expand", "1"});
+    in_.call({"grid", "columnconfigure", frame, "0 1", "-weight", "1"});
+
+    const std::string text = frame + ".t", bar = frame + ".bar";
+    in_.call({"text", text, "-width", "64", "-height", std::to_string(rows), "-wrap", "word", "-font",
+              "TkDefaultFont", "-takefocus", "0", "-yscrollcommand", bar + " set"});
+    in_.call({text, "insert", "1.0", body});
+    in_.call({text, "configure", "-state", "disabled"});
+    in_.call({"ttk::scrollbar", bar, "-orient", "vertical", "-command", text + " yview"});
+    in_.call({"grid", text, "-row", "0", "-column", "0", "-columnspan", "2", "-sticky", "nsew"});
+    in_.call({"grid", bar, "-row", "0", "-column", "2", "-sticky", "ns"});
+    if (!closing.empty()) {
+      in_.call({"ttk::label", frame + ".l", "-text", closing, "-wraplength", "460"});
+      in_.call({"grid", frame + ".l", "-row", "1", "-column", "0", "-columnspan", "3", "-sticky", "w", "-pady", "8"});
+    }
+
+    in_.call({"ttk::button", frame + ".yes", "-text", "Sí", "-command", yes});
+    in_.call({"ttk::button", frame + ".no", "-text", "No", "-style", "secondary.TButton", "-command", no});
+    in_.call({"grid", frame + ".yes", "-row", "2", "-column", "0", "-sticky", "e", "-padx", "4", "-pady", "4"});
+    in_.call({"grid", frame + ".no", "-row", "2", "-column", "1", "-sticky", "w", "-padx", "4", "-pady", "4"});
+    // Bound to the buttons and not to the window: the text area scrolls by itself when it has the
+    // focus, and would move twice.
+    for (const std::string& b : {frame + ".yes", frame + ".no"}) {
+      in_.call({"bind", b, "<Return>", b + " invoke"});
+      in_.call({"bind", b, "<Up>", text + " yview scroll -1 units"});
+      in_.call({"bind", b, "<Down>", text + " yview scroll 1 units"});
+      in_.call({"bind", b, "<Prior>", text + " yview scroll -1 pages"});
+      in_.call({"bind", b, "<Next>", text + " yview scroll 1 pages"});
+    }
+    in_.call({"bind", top, "<Escape>", no});
+    in_.call({"wm", "protocol", top, "WM_DELETE_WINDOW", no});
+    *answer = false;
+  } catch (const std::exception&) {
+    in_.try_call({"destroy", top});
+  }
+  if (answer->has_value()) {
+    // A stray Return must not confirm a list that nobody has read.
+    in_.try_call({"focus", frame + ".no"});
+    // A grab fails on a window that is not on the screen yet.
+    in_.try_call({"tkwait", "visibility", top});
+    in_.try_call({"grab", "set", top});
+    in_.try_call({"tkwait", "window", top});
+    if (!old_grab.empty()) in_.try_call({"grab", "set", old_grab});
+    if (!old_focus.empty()) in_.try_call({"focus", old_focus});
+  }
+  in_.delete_command(yes);
+  in_.delete_command(no);
+  return *answer;
+}
+
 // A small modal dialog with one entry, "Aceptar" and "Cancelar".
 std::optional<std::string> TkPrompts::ask_string(const std::string& t, const std::string& prompt,
                                                  const std::string& initial, bool hidden,
                                                  const std::string& parent) {
   std::string top = child_path(parent.empty() ? "." : parent, "ask");
-  in_.call({"toplevel", top});
-  in_.call({"wm", "title", top, t});
-  in_.call({"wm", "resizable", top, "0", "0"});
-  if (!parent.empty()) in_.try_call({"wm", "transient", top, parent});
+  open_dialog(top, t, parent);
   // The entry is tied to this Tcl variable, so the typed text can be read without asking the
   // widget.
   std::string var = in_.new_var(initial);
